The window placement tests claim more than they check. The wait for fitted windows accepts a window still lying beyond the right or lower edge of the desktop, and a wait that runs out goes unreported. After a restart, the stacking check passes even if the main window is missing from the screen. Also, the detached windows are listed in GUID order, so "the file's order" is not really proven. Please close these gaps, and cover a start from places the program has already fitted: each window must come up exactly there again, stacked as the file lists them, also when that list is reversed.

These tests are about two promises: a window placed from the file shows its title bar on the desktop, and the detached windows are stacked in the order the file gives. I want each check to fail when its promise is broken. In several places the present lines would let a broken promise through, or would fail for a misleading reason.

The first weak point is the wait for fitted windows. Its condition returns false when the frame's top or left is negative, or when there is no title bar above the window's own area. It sets no upper limit on either coordinate. A window still lying to the right of the screen therefore counts as fitted, as long as two looks in a row agree.

The first test has such a window: "beyond the right edge" is written at Left 2400 on a display 1600 pixels wide, and its frame is expected to begin at 0. Suppose the window manager first shows the frame near x 2400, y 400, and the program moves it a little later. The present condition sees 400 >= 0 and 2400 >= 0 and accepts that place if it holds for two looks about 200 ms apart. The test would then compare 2400 with 0 and blame the program for a place that was only temporary.

The condition should instead ask whether the frame's top left corner lies on the desktop. With a `DesktopArea` of `QRect(0, 0, 1600, 1000)`, `contains` answers false for (2400, 400), so the wait goes on, and true for (0, 400). Negative coordinates are still refused, because the rectangle begins at 0. The title bar comparison stays as it is.

I limit this to the top left corner and do not require the whole frame to be inside the desktop. The same wait serves the fresh start, where the program chooses the size of the main window itself, and I have no basis for claiming that this size always fits 1600 by 1000 with its frame. The corner is also what the tests go on to check, so the stricter condition demands nothing that they do not already expect.

The second weak point is that the result of `WaitUntil` is cast to void. When the 30 seconds run out, the function returns whatever the last look found, and the test continues. If all the titles happen to be there but the windows never settle, nothing says so. I keep the result and expect it to be true, and I add the title and frame corner of each window seen to the message. The function still returns the map, so the later checks can add their own details.

The third weak point is `StackIndex`. It answers -1 for a window it does not find, and the last check of the restart test compares two such answers directly. If the main window is missing from the stack and the detached window is at index 3, the comparison is 3 > -1, and it passes. The first test guards the main window with `ASSERT_GE`, but the restart test has no such guard.

`StackIndex` also asks the display for its windows on every call, so each index comes from a different look at the screen. An order should be judged on a single look. I replace it with `ExpectStacked`, which takes the list of titles from bottom to top, reads the stack once, asserts that each window is in it and expects each index to be greater than the one before. With the main window missing, it now fails under that window's title instead of comparing against -1.

I considered keeping `StackIndex` and adding a guard at the last check. That would fix the one comparison, but it would leave the separate looks and two different ways of stating the same rule. The first test already has its titles in the right order, with the main window first and then the windows as placed. The restart test lists the main window and then the detached one. Both can pass their list as it is, and no stacking check is lost.

The fourth gap is in the data. In the first test the GUIDs end in A01 to A04 in the same order as the file lists the windows. A program that stacked by GUID would pass that test. A separate test can list the windows as C03, C01, C04, C02, which is ascending neither in that order nor in reverse. On its second start the file lists them in reverse, so the expected stacking is C02, C04, C01, C03.

The same new test can cover a start from fitted places. The first start takes places that cross an edge, such as Top -30 or Left 2400, and one place inside the desktop. I then write the measured `Geometry` of every window back to the file and start again. The values to write are those of the window's own area, because that is how the file keeps Top and Left. Writing the frame's corner instead would be a mistake of the test.

The existing checks support this expectation. A window already on the desktop must keep its own area where the file puts it, and the restart test expects the main window, once fitted at the corner, to return to the same geometry and frame. If the title bar were about 20 pixels high, the window from Top -30 would have its frame at 0 and its own area at about 20. With 20 in the file, the next start must give 20 again, not 40. Comparing both rectangles catches such a creep without fixing a title bar height that depends on the theme.

I write the file directly in this test and do not make the program save it. The restart test already goes through the operator's tab move and the saved layout. Here I want to control both the places and the order, and I should not assume anything about the order in which the program would list its windows when saving. Each start gets a display of its own, as in the restart test, so no window manager state carries over from the first start to the second.

The display size must now be the same in the wait and in the tests, so each `TXDisplay` takes its width and height from `DesktopArea`. The values stay 1600 and 1000, so the existing layouts mean what they meant before. The opening comment of the file also needs to mention the fitted places and the independence from GUIDs. What remains to be checked is a run on a machine where the desktop session is available, since the fixture skips these tests elsewhere.

@@ -1,7 +1,8 @@
 // The windows of the desktop program on an operator's desktop, where a window manager frames,
 // places and stacks them: every window placed from "mainform.ini" shows its title bar, a window on
 // the desktop stays where the file puts it, the detached windows come up above the main window in
-// the file's order, and a layout saved by the program comes back where it was.
+// the file's order whatever their GUIDs, a place the program fitted is kept on the next start, and
+// a layout saved by the program comes back where it was.
 #include "tests/e2e/DesktopSession.h"
 #include "tests/support/ConfigurationScope.h"
 #include "tests/support/WaitUntil.h"
@@ -27,6 +28,9 @@
   }
   TConfigurationScope FConfiguration;
 };
+
+// The operator's desktop: the whole screen of every display here.
+constexpr QRect DesktopArea(0, 0, 1600, 1000);
 
 // The windows of the program by title, once all of aTitles are on the screen, framed by the window
 // manager (a title bar above each), with their frames on the desktop (the program fits them once
@@ -34,7 +38,7 @@
 std::map<std::string, TXWindow> WaitForFittedWindows(const TDesktopProgram& aProgram,
                                                      const std::vector<std::string>& aTitles) {
   std::map<std::string, TXWindow> windows, last;
-  (void)WaitUntil(
+  const ::testing::AssertionResult fitted = WaitUntil(
       [&] {
         windows.clear();
         for (const TXWindow& window : aProgram.Windows())
@@ -43,7 +47,7 @@
           auto it = windows.find(title);
           if (it == windows.end()) return false;
           const TXWindow& window = it->second;
-          if (window.Frame.top() < 0 || window.Frame.left() < 0 || window.Geometry.top() <= window.Frame.top())
+          if (!DesktopArea.contains(window.Frame.topLeft()) || window.Geometry.top() <= window.Frame.top())
             return false;
         }
         bool settled = last.size() == windows.size();
@@ -55,15 +59,31 @@
         return settled;
       },
       "the windows framed on the desktop", 30s);
+  std::string seen;
+  for (const auto& [title, window] : windows)
+    seen += "\n  \"" + title + "\", its frame at " + std::to_string(window.Frame.left()) + ", " +
+            std::to_string(window.Frame.top());
+  EXPECT_TRUE(fitted) << "the last look found:" << seen;
   return windows;
 }
 
-// The index of each window in the screen's stacking, bottom to top.
-int StackIndex(const TXDisplay& aDisplay, const TXWindow& aWindow) {
+// Checks on one look at the screen that the windows of aTitles are all in its stacking, each above
+// the one before it in the list.
+void ExpectStacked(const TXDisplay& aDisplay, const std::map<std::string, TXWindow>& aWindows,
+                   const std::vector<std::string>& aTitles) {
   const std::vector<TXWindow> stack = aDisplay.Windows();
-  for (size_t i = 0; i < stack.size(); ++i)
-    if (stack[i].Id == aWindow.Id) return static_cast<int>(i);
-  return -1;
+  int below = -1;
+  for (const std::string& title : aTitles) {
+    SCOPED_TRACE(title);
+    const auto known = aWindows.find(title);
+    ASSERT_TRUE(known != aWindows.end()) << "the window never came up";
+    const unsigned long id = known->second.Id;
+    const auto place = std::find_if(stack.begin(), stack.end(), [&](const TXWindow& w) { return w.Id == id; });
+    ASSERT_TRUE(place != stack.end()) << "the window is no longer on the screen";
+    const int index = static_cast<int>(place - stack.begin());
+    EXPECT_GT(index, below) << "below the window before it";
+    below = index;
+  }
 }
 
 TEST_F(WindowPlacement, TitleBarsShowAndDetachedWindowsComeUpAboveTheMainWindowInTheirOrder) {
@@ -92,7 +112,7 @@
   // The main window at the corner too, under all of them.
   WriteMainForm(configuration, QRect(0, 0, 900, 640), {docked}, detached);
 
-  TXDisplay display(1600, 1000, true);
+  TXDisplay display(DesktopArea.width(), DesktopArea.height(), true);
   TScreenshots shots(display);
   TDesktopProgram program(display, configuration);
   const auto main = program.WaitForMainWindow();
@@ -124,14 +144,76 @@
   }
 
   // Stacked above the main window, each above the one before it in the file.
-  int below = StackIndex(display, mainWindow);
-  ASSERT_GE(below, 0);
-  for (const TPlaced& window : placed) {
-    const int index = StackIndex(display, windows.at(window.Title));
-    EXPECT_GT(index, below) << window.Title << " is below the window before it";
-    below = index;
-  }
+  ExpectStacked(display, windows, titles);
   EXPECT_TRUE(program.Running()) << program.EndedHow();
+  EXPECT_EQ(program.Stop(), 0) << program.StandardError();
+}
+
+// A place the program fitted is a place on the desktop like any other: with it in the file, the
+// next start leaves each window exactly there, none creeping on by its title bar. The stacking is
+// the file's order and not that of the GUIDs: the file lists the windows out of their GUIDs' order,
+// and the other way round for the second start.
+TEST_F(WindowPlacement, AFittedPlaceIsKeptOnTheNextStartAndTheStackingTurnsRoundWithTheFile) {
+  const std::string configuration = FConfiguration.ConfigurationFolder();
+  const std::string docked = "{0000E2E0-0000-4000-8000-000000000C00}";
+  struct TDetached {
+    std::string GUID;
+    std::string Title;
+    QRect File;
+  };
+  std::vector<TDetached> detached{
+      {"{0000E2E0-0000-4000-8000-000000000C03}", "over the upper edge", {300, -30, 420, 360}},
+      {"{0000E2E0-0000-4000-8000-000000000C01}", "over the corner", {0, 0, 420, 360}},
+      {"{0000E2E0-0000-4000-8000-000000000C04}", "past the right edge", {2400, 420, 420, 360}},
+      {"{0000E2E0-0000-4000-8000-000000000C02}", "inside", {700, 150, 420, 360}},
+  };
+  WriteWindowFile(configuration, {"devicestrees", docked, "docked", ""});
+  for (const TDetached& window : detached)
+    WriteWindowFile(configuration, {"devicestrees", window.GUID, window.Title, ""});
+  const auto writeLayout = [&](const QRect& aMain) {
+    std::vector<std::pair<std::string, QRect>> places;
+    for (const TDetached& window : detached) places.emplace_back(window.GUID, window.File);
+    WriteMainForm(configuration, aMain, {docked}, places);
+  };
+
+  // The titles bottom to top: the main window, then the detached ones as the file lists them.
+  std::vector<std::string> titles;
+  std::map<std::string, TXWindow> fitted;
+  writeLayout(QRect(0, 0, 900, 640));
+  {
+    TXDisplay display(DesktopArea.width(), DesktopArea.height(), true);
+    TScreenshots shots(display);
+    TDesktopProgram program(display, configuration);
+    const auto main = program.WaitForMainWindow();
+    ASSERT_TRUE(main) << program.StandardError();
+    titles.push_back(main->Title);
+    for (const TDetached& window : detached) titles.push_back(window.Title);
+    fitted = WaitForFittedWindows(program, titles);
+    shots.Save("fitted");
+    for (const std::string& title : titles) ASSERT_TRUE(fitted.count(title)) << title << " is not on the screen";
+    ExpectStacked(display, fitted, titles);
+    EXPECT_EQ(program.Stop(), 0) << program.StandardError();
+  }
+
+  // The file keeps the Top and Left of the windows' own areas, so those are what goes into it.
+  for (TDetached& window : detached) window.File = fitted.at(window.Title).Geometry;
+  std::reverse(detached.begin(), detached.end());
+  std::reverse(titles.begin() + 1, titles.end());
+  writeLayout(fitted.at(titles[0]).Geometry);
+
+  TXDisplay display(DesktopArea.width(), DesktopArea.height(), true);
+  TScreenshots shots(display);
+  TDesktopProgram program(display, configuration);
+  ASSERT_TRUE(program.WaitForMainWindow()) << program.StandardError();
+  const auto again = WaitForFittedWindows(program, titles);
+  shots.Save("started-again");
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(again.count(title));
+    EXPECT_EQ(again.at(title).Geometry, fitted.at(title).Geometry);
+    EXPECT_EQ(again.at(title).Frame, fitted.at(title).Frame);
+  }
+  ExpectStacked(display, again, titles);
   EXPECT_EQ(program.Stop(), 0) << program.StandardError();
 }
 
@@ -142,7 +224,7 @@
 TEST_F(WindowPlacement, AFreshStartShowsTheTitleBarAndAKeptLayoutComesBackWhereItWas) {
   const std::string configuration = FConfiguration.ConfigurationFolder();
   {
-    TXDisplay display(1600, 1000, true);
+    TXDisplay display(DesktopArea.width(), DesktopArea.height(), true);
     TScreenshots shots(display);
     TDesktopProgram program(display, configuration);
     const auto main = program.WaitForMainWindow();
@@ -164,7 +246,7 @@
   const std::vector<std::string> titles{"Kavex Merovia", "detached"};
   std::map<std::string, TXWindow> before;
   {
-    TXDisplay display(1600, 1000, true);
+    TXDisplay display(DesktopArea.width(), DesktopArea.height(), true);
     TScreenshots shots(display);
     TDesktopProgram program(display, configuration);
     const auto main = program.WaitForMainWindow();
@@ -191,7 +273,7 @@
     EXPECT_EQ(layout.ReadInteger(section, "Left", -1), before.at(title).Geometry.left());
   }
 
-  TXDisplay display(1600, 1000, true);
+  TXDisplay display(DesktopArea.width(), DesktopArea.height(), true);
   TScreenshots shots(display);
   TDesktopProgram program(display, configuration);
   ASSERT_TRUE(program.WaitForMainWindow()) << program.StandardError();
@@ -203,7 +285,7 @@
     EXPECT_EQ(after.at(title).Geometry, before.at(title).Geometry);
     EXPECT_EQ(after.at(title).Frame, before.at(title).Frame);
   }
-  EXPECT_GT(StackIndex(display, after.at(titles[1])), StackIndex(display, after.at(titles[0])));
+  ExpectStacked(display, after, titles);
   EXPECT_EQ(program.Stop(), 0) << program.StandardError();
 }
 
